A shut-down is handled badly while a scheduled ONVIF camera upgrade is talking to the camera. The requests ignore the stop and run on until they answer or time out. A request that then fails marks the run as failed, although no image was sent and the run should be queued again.

After the upload, a stop that interrupts the last look or the reading of the returned camera's version also ends as a failure, although the outcome is unknown.

A stop should end these requests promptly. It should leave the run queued before the upload and upgrading after it, unless the camera has already given a clear outcome.

The run takes a `std::stop_token`, but the `COnvifSession` it creates never learns about it. The function checks `stop` once before building the session, and then again only in the `SleepMs` calls. Between those points the camera is checked and prepared through ordinary requests, each with a time-out of `kRequestTimeoutMs`, which is 10000 ms. A stop that arrives during one of them has no effect until that request has ended by itself.

The delay is the smaller half of the problem. When the check or the preparation fails, the present lines return `ScheduleStatusOf(identity)` or `ScheduleStatusOf(prepared)` without looking at `stop`. Suppose the camera accepts no connection and the stop comes one second into the check. The request runs to its time-out, `CheckCamera` returns -2, and the run ends with status 8. No image byte has left the machine, and a queued run would simply be tried again after the next start. Status 8 is final, so this upgrade is lost because the program was closed at the wrong moment.

The session already has the right tool for this. `COnvifSession::Bound` takes an `OnvifBounds` whose `Cancelled` function ends requests with -6, which is `rc::kCancelled`. I give the session a function that asks the stop token, set right after construction, so it applies to the check, the preparation and the later looks. `SetTimeout` changes only the time-out, so the shorter look time-out does not disturb the bound. I leave `Deadline` at its default, because it is a real `steady_clock` moment while the wait for the camera runs on the scaled `Clock`, and mixing the two would be wrong in accelerated runs.

Cancelling alone would make the result no better, because -6 also maps to status 8. The failure paths before the upload therefore need to consider the stop. I prefer testing `stop.stop_requested()` there to comparing the result with -6. One operation may take several requests to log in, and the code that finally comes out could be a different one. With the example above, the request now ends soon after the stop, the check returns a failure, and the status is 2.

This means that a genuine refusal arriving together with a stop is also queued again. I accept that before the upload, since the camera has not been given an image and the next run will meet the same refusal. I only touch the failure paths. A preparation that succeeds still stores `before` and reaches the delay, where the function already returns `st::kQueued` when a stop ends `SleepMs`.

After the upload the answer has to be different, because queueing the run again could flash the camera twice. The existing code already returns `st::kUpgrading` when the pause between two looks is stopped. The loop has one gap, though. It tests the deadline before the pause, so a look that ends after the deadline leaves the loop whatever the state of `stop`. Once looks can be cancelled, a look cut off at that moment would be judged as a camera that never came back. I therefore split the condition: a returned camera leaves the loop first, then a look that ended with `rc::kCancelled` returns `st::kUpgrading`, and only then is the deadline compared.

`ReadReturnedVersion` has a similar weakness today. It receives `stop`, so a shut-down can end its retries early, but the code after it goes straight to `OnvifReturnOutcome`. Take a camera that is back and answers without a version, so `lastLook` is -1 when the stop arrives in a pause between tries. The outcome is then -1 and the status is 8, although the new firmware may well be running. With the new check the run ends with status 4, which says only what is known.

That check has to be narrow. If `VersionAfter()` holds a version, the camera has told us how the upgrade went, and the comparison with the old version must still decide between success and failure. If `lastLook` is `rc::kLoginRefused`, the camera has clearly refused the credentials, and the run should keep status 6. A camera that has not returned by the deadline, with its last look completed, also keeps its failure. The only remaining imprecision is a stop that lands just after the last try has ended by itself, and there "upgrading" is still an honest answer.

The upload is deliberately left out. The comment on `kUploadStallMs` says that a shut-down does not cut an upload off, and interrupting a camera in the middle of an image is riskier than waiting. The bound belongs to the session, and the session is what I change. I assume that the shared steps do not install bounds of their own and that `LookAtCamera` returns the session's -6 unchanged; its declaration suggests so, but both should be checked.

Tests should pin down both sides of the upload. With a camera that accepts a connection and never answers, a stop during the check should give status 2 well before the ten seconds are over, and the same should hold during the preparation. After the upload, a stop while a look hangs should give 4, and so should a stop while a returned camera answers without a version. Two counter-cases matter as well: without a stop, an unreachable camera must still end with 8, and a returned camera that has named a new version must still end with 5 even if a stop arrives right afterwards.

@@ -3,6 +3,9 @@
  * upgrade is prepared for the version before and a ticket, the image goes to the ticket's address
  * after its delay, then the camera is looked at every second until ReturnWatch sees it back or the
  * deadline passes. ScheduleStatusOf turns each result code into a schedule status.
+ *
+ * A stop also ends the request the session is making. Before the upload the run is then queued
+ * again; after it the run stays "upgrading", unless the camera has already shown its outcome.
  */
 #include "schedule/scheduled_onvif_upgrade.h"
 
@@ -18,7 +21,8 @@
 namespace st = schedule_status;
 
 // Each request's time-out while the camera is checked and prepared; the looks after the upload use
-// the shorter kLookTimeoutMs, so one round of the wait stays short.
+// the shorter kLookTimeoutMs, so one round of the wait stays short. A stop ends a request of
+// either kind before its time-out (UntilStopped).
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kLookTimeoutMs = 2000;
 // The upload ends as failed when no bytes move for this long, which bounds an upload that a
@@ -45,6 +49,30 @@
     return rc::kOk;
 }
 
+// Bounds that end a session's requests with rc::kCancelled once `stop` is requested, and
+// set no other limit.
+OnvifBounds UntilStopped(const std::stop_token& stop) {
+    OnvifBounds bounds;
+    bounds.Cancelled = [stop] { return stop.stop_requested(); };
+    return bounds;
+}
+
+// The status of a run whose check or preparation failed with `result`. No byte of the image
+// has been sent, so a stopped run is queued again whatever the code: the stop may have caused
+// the failure, and a real one shows again at the next run.
+int StatusBeforeUpload(int result, const std::stop_token& stop) {
+    if (stop.stop_requested()) return st::kQueued;
+    return ScheduleStatusOf(result);
+}
+
+// Whether a stop cut off the reading of a returned camera's version, so that the outcome is
+// not known. A camera that named its version or refused the credentials has shown its
+// outcome, and one that has not returned is judged by the deadline.
+bool VersionReadCutOff(const ReturnWatch& watch, int lastLook, const std::stop_token& stop) {
+    if (!stop.stop_requested() || !watch.Returned()) return false;
+    return watch.VersionAfter().empty() && lastLook != rc::kLoginRefused;
+}
+
 }  // namespace
 
 int ScheduledOnvifStatus(CScheduledRun& run, const Clock& clock, IScheduleObserver& observer,
@@ -53,13 +81,15 @@
     if (stop.stop_requested()) return st::kQueued;
     COnvifSession session({ServiceAddress(entry)}, entry.Account, entry.Password,
                           kRequestTimeoutMs);
+    // Holds for every request of the session, the looks after the upload included.
+    session.Bound(UntilStopped(stop));
     if (const int identity = CheckCamera(session, entry); identity != rc::kOk) {
-        return ScheduleStatusOf(identity);
+        return StatusBeforeUpload(identity, stop);
     }
     std::string before;
     OnvifUpgradeTicket ticket;
     if (const int prepared = PrepareOnvifUpgrade(session, before, ticket); prepared != rc::kOk) {
-        return ScheduleStatusOf(prepared);
+        return StatusBeforeUpload(prepared, stop);
     }
     run.SetVersionBefore(before);
     // A stop during the upload delay comes before any byte is sent, so the run is queued again.
@@ -93,11 +123,17 @@
     // deadline.
     for (;;) {
         lastLook = LookAtCamera(session, watch);
-        if (watch.Returned() || clock.NowMs() >= deadline) break;
+        if (watch.Returned()) break;
+        // A look that the stop cut off says nothing about the camera, even when the deadline
+        // has passed meanwhile.
+        if (lastLook == rc::kCancelled) return st::kUpgrading;
+        if (clock.NowMs() >= deadline) break;
         // Stopped before the camera was seen again: the outcome is not known.
         if (!clock.SleepMs(1000, stop)) return st::kUpgrading;
     }
     ReadReturnedVersion(session, watch, clock, stop, lastLook);
+    // Back, but stopped before it named its version: it may run either firmware.
+    if (VersionReadCutOff(watch, lastLook, stop)) return st::kUpgrading;
     if (!watch.VersionAfter().empty()) run.SetFirmwareVersion(watch.VersionAfter());
     const int result = OnvifReturnOutcome(watch, lastLook);
     if (result != rc::kOk) {
